While WaitUntil runs, the plug-in's fds are handled wrongly in three cases. An fd that an earlier on_fd in the same pass unregistered, or stopped watching for some readiness, is still reported as ready. An fd that was closed but left registered makes the wait spin until the deadline, and on_fd is called each time with no flags. Ready fds of a plug-in without the posix-fd extension also make it spin. Reports should follow the current registrations, a closed fd should be reported once as an error, and the wait should sleep in the last two cases, since a spinning host distorts a live benchmark.

WaitUntil builds `polled` from `record.Fds()` on every pass, calls ppoll, and then walks the result and calls `on_fd` for each entry with non-zero `revents`. Rebuilding the set each pass covers changes the plug-in makes between passes. It does not cover changes made during a pass, because the dispatch loop works only from the snapshot that ppoll filled in.

The first problem follows from that. Suppose fds 7 and 9 are both watched for reading and both become readable. ppoll returns 2, and `on_fd` runs for 7. If the plug-in reacts by unregistering 9 and closing it, the loop still reaches 9, sees POLLIN, and calls `on_fd` with 9 and CLAP_POSIX_FD_READ. The plug-in is then told about an fd it has already given up. The same happens in a milder form when the callback for 7 only changes the flags of 9, since the old readiness is still delivered.

The second problem is an fd that the plug-in closes but leaves registered. ppoll does not fail on it. It returns at once with POLLNVAL in `revents`, which is non-zero, so `on_fd` is called. The flag expression tests POLLIN, POLLOUT, POLLERR and POLLHUP, but not POLLNVAL, so the plug-in receives flags of 0, which tell it nothing. The next pass adds the same fd again and ppoll returns immediately again, so the loop runs at full speed until `until`.

The third problem gives the same spin by another route. The extension is looked up after ppoll, and the dispatch loop does nothing when `ext` is null. The fds were still put into the poll set, though. If fd 7 is readable and nobody can be told, it stays readable, and each ppoll returns straight away. This matters here more than in most hosts, because this loop is the main loop of a live benchmark, and a core kept busy by the host probably colours whatever is measured beside it.

For the first problem I look up each ready fd in `record.Fds()` just before its callback. If the fd is no longer there, I skip it. If it is there, I limit POLLIN and POLLOUT to what its current flags still ask for. In the example above, 9 is not found after the callback for 7, so no second call is made. If 9 is instead switched from reading to writing, the stale POLLIN maps to no flags and the call is skipped, while real write readiness is picked up on the next pass.

An alternative is to stop after one callback and poll again. That would also avoid stale entries, but it costs a system call for every ready fd and lets an fd early in the order starve the later ones. Copying the registrations before the loop would not help at all, since the copy would be as old as `polled`. The lookup is a linear search, which is fine for the handful of fds an editor probably registers. I take the registrations afresh for every entry and read the flags before calling `on_fd`, so no pointer into that vector is used after a callback may have changed it.

For the closed fd, I map POLLNVAL to CLAP_POSIX_FD_ERROR, next to POLLERR and POLLHUP, because that is the closest thing the flags can say. Reporting it is not enough to stop the spin, since a plug-in that ignores the error leaves the registration in place. So WaitUntil also remembers the fd in a local list and leaves it out of the following poll sets. With a closed fd 9, the first pass calls `on_fd` once with the error flag. The second pass polls only the callback eventfd and whatever else is registered, and ppoll sleeps for the time that remains.

Fd numbers are reused quickly, so remembering a number needs some care. A plug-in may answer the error by opening a new connection that gets number 9 again, and register that. If the list only grew, the new fd would be ignored for the rest of the wait. I therefore check each remembered number with `fcntl` and F_GETFD before building the set, and forget it as soon as the number is open again. The fd can only be reopened usefully from a callback on this thread, and a new pass always follows the callbacks, so the check comes at the right moment.

The list is local to the call, so a later WaitUntil reports an fd that is still closed once more. I find that acceptable, and even useful, because it repeats the error at the pace of the host's waits and not as fast as the loop can turn. It also keeps the state where it is used, without another member on the class. In the ordinary case the list stays empty, and an empty vector allocates nothing.

For the missing extension, I move the lookup ahead of the loop and add the plug-in's fds only when there is an `on_fd` to call. `polled` then holds just slot 0, and the dispatch loop has nothing to walk, so it no longer needs its own test of `ext`. The callback eventfd is polled as before, so `on_main_thread` still runs for a pending request.

POLLHUP and POLLERR keep their present treatment. They are passed on as an error whatever the current flags say, and the fd stays in the set, because a hung-up pipe may still have data to read and the plug-in has to see that.

A test can use a small fake plug-in with pipes. One case makes two pipes readable, lets the first callback unregister the second, and expects no call for the second. Another closes a registered fd and expects exactly one call with CLAP_POSIX_FD_ERROR in a wait of some tens of milliseconds, with little thread CPU time used. A third reopens the same number from that callback and expects its readiness to be reported, and a fourth returns null for the extension and checks that the wait sleeps while a callback request is still served.

@@ -4,15 +4,49 @@
  * buffers and activation, then an X11 editor parented into a window the caller makes. WaitUntil is
  * the main loop, serving the plug-in's fds and callback requests until a deadline; Tick fires its
  * timers, and Process runs audio blocks between StartProcessing and StopProcessing. The destructor
- * undoes editor, activation and plug-in in reverse order.
+ * undoes editor, activation and plug-in in reverse order. During a wait the plug-in hears only of
+ * fds it still has registered, and one it closed without unregistering is reported once as an error
+ * and then left out, so that it cannot keep the loop spinning.
  */
 #include "bench/live/LiveClapPlugin.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tools/host/ClapParamLookup.h"
 
 namespace live {
+
+namespace {
+
+// The registration of `fd` as it stands now, or null when the plug-in has dropped it.
+const ClapHostRecord::WatchedFd* FindWatch(const std::vector<ClapHostRecord::WatchedFd>& fds, int fd) {
+  for (const ClapHostRecord::WatchedFd& w : fds)
+    if (w.fd == fd) return &w;
+  return nullptr;
+}
+
+// The events to poll for on behalf of a registration's flags.
+short PollEvents(clap_posix_fd_flags_t flags) {
+  return static_cast<short>(((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) |
+                            ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0));
+}
+
+// What on_fd is told of `revents`: readiness as far as `watched` asks for it, and any error. A
+// closed fd (POLLNVAL) counts as an error. 0 when there is nothing to tell.
+clap_posix_fd_flags_t ReadyFlags(short revents, clap_posix_fd_flags_t watched) {
+  clap_posix_fd_flags_t ready = 0;
+  if (revents & POLLIN) ready |= CLAP_POSIX_FD_READ;
+  if (revents & POLLOUT) ready |= CLAP_POSIX_FD_WRITE;
+  ready &= watched;
+  if (revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= CLAP_POSIX_FD_ERROR;
+  return ready;
+}
+
+}  // namespace
 
 std::unique_ptr<LivePlugin> LiveClapPlugin::Open(const std::string& path, std::string& error) {
   std::unique_ptr<LiveClapPlugin> self(new LiveClapPlugin());
@@ -99,27 +133,38 @@
 // The poll set is rebuilt on every pass, because the plug-in may add or drop fds in the callbacks
 // below; slot 0 is always the callback eventfd.
 void LiveClapPlugin::WaitUntil(Clock::time_point until) {
+  const auto* ext = Ext<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+  // Fds found closed in this wait while still registered; ppoll would return at once for them.
+  std::vector<int> closed;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= until) return;
     polled.clear();
     polled.push_back({record.CallbackFd(), POLLIN, 0});
-    for (const ClapHostRecord::WatchedFd& w : record.Fds())
-      polled.push_back({w.fd, static_cast<short>(((w.flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) |
-                                                 ((w.flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0)),
-                        0});
+    // A number that is open again belongs to a new file, which is polled like any other.
+    closed.erase(std::remove_if(closed.begin(), closed.end(), [](int fd) { return fcntl(fd, F_GETFD) >= 0; }),
+                 closed.end());
+    // Without the posix-fd extension nobody could serve a ready fd, so none is polled.
+    if (ext) {
+      for (const ClapHostRecord::WatchedFd& w : record.Fds()) {
+        if (std::find(closed.begin(), closed.end(), w.fd) != closed.end()) continue;
+        polled.push_back({w.fd, PollEvents(w.flags), 0});
+      }
+    }
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
     const timespec timeout{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
     // A timeout or an interrupted wait goes around again, so the deadline is checked anew.
     if (ppoll(polled.data(), polled.size(), &timeout, nullptr) <= 0) continue;
-    const auto* ext = Ext<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-    // Without the posix-fd extension, ready fds are not passed on.
-    for (size_t i = 1; i < polled.size() && ext; ++i) {
+    for (size_t i = 1; i < polled.size(); ++i) {
+      const int fd = polled[i].fd;
       const short revents = polled[i].revents;
       if (!revents) continue;
-      ext->on_fd(plugin, polled[i].fd,
-                 ((revents & POLLIN) ? CLAP_POSIX_FD_READ : 0) | ((revents & POLLOUT) ? CLAP_POSIX_FD_WRITE : 0) |
-                     ((revents & (POLLERR | POLLHUP)) ? CLAP_POSIX_FD_ERROR : 0));
+      // An earlier on_fd of this pass may have dropped this fd or changed its flags.
+      const ClapHostRecord::WatchedFd* watch = FindWatch(record.Fds(), fd);
+      if (!watch) continue;
+      if (revents & POLLNVAL) closed.push_back(fd);
+      const clap_posix_fd_flags_t ready = ReadyFlags(revents, watch->flags);
+      if (ready) ext->on_fd(plugin, fd, ready);
     }
     // on_main_thread runs only when a request was actually pending.
     if (polled[0].revents && record.TakeCallbackRequest()) plugin->on_main_thread(plugin);
